Two tests of the PostgreSQL list session judge what the server still holds too loosely. The one on the lists' read transaction passes if the session itself has vanished, because any state other than "idle in transaction" counts as success. It also never closes a counted list that is the last one open. The test of a list left unread looks a single time for the ended session, so it can fail while the server is still removing it, and it learns the session's process only after the list has begun to wait. Both tests should fail for real faults only.

The check in noReadTransactionOutlivesItsLists rests on the inTransaction lambda. It asks the list session for its pg_backend_pid(), reads the state of that process in pg_stat_activity through watcher, and returns whether the text starts with "idle in transaction". That is adequate for the two positive checks. The final check is the weak one, because QVERIFY(!inTransaction()) accepts every other answer, including an empty text.

The process number is also fetched afresh on each call. db::lists::sessionOf opens a session when the owner has none, and a Database reopens a lost connection before its next statement. So if ending the last list took the whole session down, the lambda would ask a new session for its number and then look at that one, which holds no transaction. The test would pass although the session it was watching is gone.

Suppose the session is process 100 while both lists are open, and reading b to its end wrongly drops that connection. Under the present lines the last call gets, say, process 101, reads "idle", and the negated check succeeds. If the number is taken once, while the lists are open, and each later look first confirms that the list session is still process 100, the same fault gives "gone" where "idle" is expected, and the comparison fails with both texts printed.

I therefore want a helper that returns the state as text for a known process, and exact comparisons in the test: "idle in transaction" while a list is open, "idle" after the last one ends. Keeping the boolean and adding a separate process check would also work, but a failure would then say only that something was false. The exact text also excludes the aborted form of an open transaction, which the present prefix test accepts. Asking the session for its number before each look is worth keeping, since it means the session has just answered a statement when its state is read.

The comment on this test says that the last list ends the transaction whether it is closed or read to the end. In the present body a is destroyed while b is still open, and b is then read to its end, so closing is never what ends the transaction. A counted list is the natural case to add: by the contract in ServerCursor.h its cursor stays open until closed, even after its last row is read. With the bound value 1500 the count is 1500, and fetchAt(1499, 1) gives the row whose Radif is 1500. The state must still be "idle in transaction" at that point, and "idle" after close().

The second test has the opposite weakness: it can fail when nothing is wrong. After the change made by the other workstation it runs one SELECT COUNT(*) on pg_stat_activity and demands 0 at once. In the "its layout" case the other connection is probably released by the very end of the list's transaction. A PostgreSQL process that is shutting down gives up its locks before its entry leaves pg_stat_activity, so the layout change can finish while the entry is still listed.

In that window the present comparison sees 1 instead of 0 and fails, although the session is on its way out as intended. sessionEnds, which the class already has, answers the same question with a deadline of 30 s, so I use it here. An entry that is present at the first look and gone shortly afterwards then passes, while a session that never ends still fails. In the cases where the session is already gone, the first look settles it and costs no more than today. A fixed sleep before the single query would be a worse choice, since it slows every run and still guesses at the server's speed.

The same test reads the process number only after the first block has been fetched and, in the counted rows, after the count. By then the list's read transaction is already idle under the short quiet limit the test sets. On a heavily loaded machine the session could end before that statement, which would then be answered by a reopened connection. That new session holds no transaction, so the limit would not end it, and waiting for it would be pointless.

Asking for the number before the list is declared avoids this. sessionOf opens the session when there is none, setQuietSeconds has already been called by then, and a session outside a transaction is not subject to the limit. The list declared next should use that same session, so the number stays the right one. This does not protect a count that itself comes later than the limit, but there the list is rightly refused.

No check becomes weaker through this. The wait still requires that the server no longer lists the process, and the comparisons of the rows shown with the rows stored are untouched. What I expect of the program follows from the headers: the list session closes with its owner, and its read transaction ends with the last list open there.

@@ -486,25 +486,34 @@
         if (!m_site->isPostgres())
             QSKIP("a SQLite list holds no transaction");
         const std::unique_ptr<Database> d = m_site->open();
-        Database &watcher = m_site->main();
         const QString sql = QStringLiteral("SELECT Radif FROM tTestList WHERE Radif <= ? ORDER BY Radif");
-        auto inTransaction = [&] {
-            const QVariant pid = db::lists::sessionOf(*d).scalar(QStringLiteral("SELECT pg_backend_pid()"));
-            return watcher.scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {pid})
-                .toString()
-                .startsWith(QLatin1String("idle in transaction"));
-        };
+        const QString held = QStringLiteral("idle in transaction");
+        const QString idle = QStringLiteral("idle");
         auto a = std::make_unique<Cursor>(*d, sql, QVariantList{kRows}, Cursor::Reach::Anywhere);
         Cursor b(*d, sql, QVariantList{1500}, Cursor::Reach::Anywhere);
         QVERIFY(a->fetchBlock(10));
         QVERIFY(b.fetchBlock(10));
-        QVERIFY(inTransaction());
+        // One session all along: a new one would hold no transaction either.
+        const int pid = listSessionPid(*d);
+        QCOMPARE(listSessionState(*d, pid), held);
         a.reset();
-        QVERIFY(inTransaction());
+        QCOMPARE(listSessionState(*d, pid), held);
         while (b.fetchBlock(1000)) {
         }
         QVERIFY(b.atEnd());
-        QVERIFY(!inTransaction());
+        QCOMPARE(listSessionState(*d, pid), idle);
+
+        // A counted list may be read anywhere until it is closed: its last
+        // row read does not end the transaction, closing it does.
+        Cursor c(*d, sql, QVariantList{1500}, Cursor::Reach::Anywhere);
+        QVERIFY(c.fetchBlock(10));
+        QCOMPARE(c.count(), 1500);
+        const std::shared_ptr<const RowBlock> last = c.fetchAt(1499, 1);
+        QVERIFY(last);
+        QCOMPARE(last->value(0, 0).toInt(), 1500);
+        QCOMPARE(listSessionState(*d, pid), held);
+        c.close();
+        QCOMPARE(listSessionState(*d, pid), idle);
     }
 
     // The list session lost (the server ended it): a list opened after it
@@ -579,6 +588,9 @@
         db::lists::setQuietSeconds(quiet);
         const auto restore = qScopeGuard([] { db::lists::setQuietSeconds(db::lists::kQuietSeconds); });
         const std::unique_ptr<Database> d = m_site->open();
+        // Asked before the list is opened: its quiet limit runs from its
+        // first rows on, and a session opened after it would never end.
+        const int pid = listSessionPid(*d);
         // Ordered by a column that is not unique: rows of one value may come
         // in any order from one reading to the next.
         const QString sql = QStringLiteral("SELECT Radif, Sharh FROM tTestQuiet ORDER BY Sharh");
@@ -589,7 +601,6 @@
             seen << first->value(i, 0).toInt();
         if (counted)
             QCOMPARE(list->count(), kRows);
-        const int pid = listSessionPid(*d);
 
         const std::unique_ptr<Database> other = m_site->open();
         if (change == QLatin1String("its layout")) {
@@ -604,7 +615,9 @@
             else if (change.contains(QLatin1String("deleted")))
                 other->exec(QStringLiteral("DELETE FROM tTestQuiet WHERE Radif <= 70"));
         }
-        QCOMPARE(main.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt(), 0);
+        // The server lets an ending session's locks go a moment before it
+        // stops listing the session.
+        QVERIFY(sessionEnds(pid));
         QList<int> now;
         const RecordSet stored = main.query(QStringLiteral("SELECT Radif FROM tTestQuiet ORDER BY Radif"));
         for (int r = 0; r < stored.rowCount(); ++r)
@@ -665,6 +678,18 @@
         return false;
     }
 
+    // The state the server gives the list session of `d` ("idle", "idle in
+    // transaction") while that session is still the process `pid`; "gone"
+    // once another took its place.
+    QString listSessionState(Database &d, int pid)
+    {
+        if (listSessionPid(d) != pid)
+            return QStringLiteral("gone");
+        return m_site->main()
+            .scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {pid})
+            .toString();
+    }
+
     // Whether the server ends the session `pid` (at most 30 s).
     bool sessionEnds(int pid)
     {
